The marker test for the tutorial's soldier checks each picture only by its offsets. Offsets count from the anchors, so a hand or outline whose anchors meet at one point still passes, although it would have no height and would start in the middle of the marker's square. The test should establish where each picture really lies relative to that square: from its bottom-left corner, 240 wide and 120 high. It should also show that the same offsets give a different place on different anchors. The existing checks stay.

The loop over the marker's images asserts that each one has a RectTransform, then compares offsetMin() with (0, 0) and offsetMax() with (120, 0), and counts the image. RectTransform defines both offsets as edges relative to the anchors, so those two comparisons describe a rectangle only once the anchors are known, and the loop does not look at the anchors. The checks are therefore correct but incomplete: they accept pictures that are plainly in the wrong place.

The risk is realistic because a new RectTransform has both anchors at (0.5, 0.5). If the marker's set-up set the offsets but no longer spread the anchors, the present lines would still pass. In a 120 by 120 square, such a picture runs from (60, 60) to (180, 60): 120 wide, no height, starting at the centre of the square. With anchors at (0, 0) and (1, 1), the same offsets give (0, 0) to (240, 120). That is what the comment above the art test implies when it says the marker's square is the left 120 x 120 of the picture. Today both cases pass the offset checks; with a check on the resulting box, the first fails at both corners and the second passes.

The shortest remedy is to compare anchorMin and anchorMax with (0, 0) and (1, 1) in the loop. I prefer to work out the box, because it is the result that matters and a failure then states where the picture ended up. It also stays correct if an image sits under an intermediate widget, since the anchors of each level apply to the rect of the level above. BoxInMarker therefore climbs from the widget to the marker, takes the marker's sizeDelta as the square, and applies anchors and offsets on the way back down. I keep the offset comparisons, because they name the wrong input more directly when only an offset changes.

Another option is to call RectTransform::ForceUpdateAll() and read rectSize(). That would exercise the real layout, but it needs a canvas that is laid out in the test's set-up, which I would have to check first. It also yields only a size, and screenRect() is in screen pixels, which would bring the camera and the scale into a question about the marker's own units. Plain arithmetic on public fields avoids both problems. It leaves out local scale, so the helper's comment says so.

Some edge cases need care. A widget without a RectTransform yields an empty box, so the comparison with (240, 120) fails instead of dereferencing null. The climb ends at the marker because the images come from the marker's own subtree, and the comment limits the helper to widgets under the marker. Vector2 compares exactly, without a tolerance, but that is safe here: the anchors are 0, 0.5 or 1 and the lengths are small whole numbers, so no step rounds. I expect the real pictures to be stretched over the marker, since no other anchors put a picture with these offsets over a 120 by 120 parent as the comment describes.

The helper carries the new check, so it deserves a case of its own. That case builds a 120 by 120 square with one child, gives the child the marker's offsets on the default anchors, and expects the flat box from (60, 60) to (180, 60). It then spreads the anchors, confirms that the offsets still read (0, 0) and (120, 0), and expects (0, 0) to (240, 120). This pins down the exact false pass, and it shows that the offsets alone cannot tell the two placements apart.

Since the test now names engine::GameObject directly, it includes that header itself instead of relying on another one to bring it in. No production code changes, and the count of two images keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "../objects/attach/AttachFixture.h"
 #include "content/art/Art.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,24 @@
         for (int x = _x0; x < _x1; ++x)
             top = std::max<int>(top, px[(static_cast<size_t>(y) * _s.width + x) * 4 + 3]);
     return top;
+}
+
+// A box in the marker's own units, counted from the bottom-left corner of its square.
+struct MarkerBox {
+    engine::Vector2 min, max;
+};
+
+// Where a widget under the marker lies (scales left out): offsets count from the anchors, so they place nothing
+// by themselves. The marker's square is its sizeDelta; a widget without a rect gives an empty box.
+MarkerBox BoxInMarker(const engine::GameObject* _widget, const engine::GameObject* _marker) {
+    const auto* rect = _widget->GetComponent<engine::RectTransform>();
+    if (!rect) return {};
+    if (_widget == _marker) return {engine::Vector2(0, 0), rect->sizeDelta};
+    const MarkerBox outer = BoxInMarker(_widget->parentObject(), _marker);
+    const engine::Vector2 size = outer.max - outer.min;
+    const engine::Vector2 low(size.x * rect->anchorMin.x, size.y * rect->anchorMin.y);
+    const engine::Vector2 high(size.x * rect->anchorMax.x, size.y * rect->anchorMax.y);
+    return {outer.min + low + rect->offsetMin(), outer.min + high + rect->offsetMax()};
 }
 
 // The marker's own square is the left 120 x 120 of its picture, centred a quarter unit (25 of its units) above
@@ -56,10 +75,34 @@
             ASSERT_TRUE(own);
             EXPECT_EQ(own->offsetMin(), engine::Vector2(0, 0)) << image->gameObject()->name;
             EXPECT_EQ(own->offsetMax(), engine::Vector2(120, 0)) << image->gameObject()->name;
+            const MarkerBox box = BoxInMarker(image->gameObject(), mark->gameObject());
+            EXPECT_EQ(box.min, engine::Vector2(0, 0)) << image->gameObject()->name << ": from the square's corner";
+            EXPECT_EQ(box.max, engine::Vector2(240, 120)) << image->gameObject()->name << ": one square further right";
             ++widened;
         }
         EXPECT_EQ(widened, 2) << "the hand and its outline";
     }
 }
 
+// On anchors that meet at one point the marker's offsets leave a picture without height, off the square's corner.
+TEST_F(UnitMarkerTest, TheSameOffsetsPlaceAPictureByItsAnchors) {
+    BootAttach(StageCurrent::PlayMain);
+    auto* square = new engine::GameObject("Square");
+    square->AddComponent<engine::RectTransform>()->sizeDelta = engine::Vector2(120, 120);
+    auto* picture = new engine::GameObject("Picture", square);
+    auto* rect = picture->AddComponent<engine::RectTransform>();
+    rect->SetOffsetMin(engine::Vector2(0, 0));
+    rect->SetOffsetMax(engine::Vector2(120, 0));
+    const MarkerBox flat = BoxInMarker(picture, square);
+    EXPECT_EQ(flat.min, engine::Vector2(60, 60));
+    EXPECT_EQ(flat.max, engine::Vector2(180, 60));
+
+    rect->SetAnchors(engine::Vector2(0, 0), engine::Vector2(1, 1));
+    EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->offsetMax(), engine::Vector2(120, 0));
+    const MarkerBox spread = BoxInMarker(picture, square);
+    EXPECT_EQ(spread.min, engine::Vector2(0, 0));
+    EXPECT_EQ(spread.max, engine::Vector2(240, 120));
+}
+
 } // namespace
